The two readers of discovery replies, `ParseDiscoveryDatagram` and `ScanSerialReply`, each spell out how a device name is cut from a frame. The serial scanner also adds the candidate's start to each offset it uses, and both of its successful exits fill in the same result fields by hand. This makes the bounds hard to check and lets the two readers drift apart. The name rule and the recording of a found frame should each be stated once, and the scanner should read in offsets relative to the candidate frame. Results must stay exactly the same for any input.

Both readers treat a device name the same way: it is the run of bytes from `CommandFrame::kOffsetName` up to a marker position that `FindNameMarkers` returns. `ParseDiscoveryDatagram` writes this as a pointer cast plus a length computed by subtraction. `ScanSerialReply` writes it as an inner loop that widens one byte at a time into `last_name`. The rule is identical and only the character type differs, but a reader has to work that out from two quite different pieces of code.

The scanner has a second source of noise. It works on a candidate frame somewhere inside a larger buffer, and it indexes everything from the start of that buffer. The candidate's start is `i`, then it is copied into `s`, and after that each access takes the form `bytes[s + offset]`. The copy earns nothing, because `i` is not modified between the copy and the point where the loop advances. Meanwhile the bounds appear in three forms: `i + 1 >= count`, `s + CommandFrame::kOffsetDeviceType >= count` and `length > count - s`. All three ask how many bytes remain from the candidate onwards.

The third repetition is at the exits. The discovery branch and the `kCommandReadMultiviewerState` branch both set `found`, `frame_start`, `frame_length` and `result`, then return. Only the `found` value and the count differ. If one branch were changed and the other forgotten, the caller would get a start or length that does not belong to the reported frame.

I want the scanner to hold a `frame` pointer to the candidate and an `available` count of the bytes from there to the end. With those two, the checks become `available < 2`, `available <= CommandFrame::kOffsetDeviceType` and `length > available`, and the field reads use the same offsets as the frame layout. Since the loop condition guarantees `i < count`, `bytes + i` points at a real byte and `count - i` is at least 1, so the subtraction cannot wrap. The advances turn into `i += 5` and `i += CommandFrame::kOffsetParams`, which land exactly where the versions based on `s` land.

For the name, I will use a small function template parameterised on the string type, which builds the string from the range between `kOffsetName` and the marker. The datagram reader needs `std::string` and the scanner needs `std::u16string`. Both have a constructor that takes a pair of iterators and converts each element, so one body serves both. The bytes are `uint8_t`, so widening to `char16_t` is unsigned, as with the present `static_cast<char16_t>`, and 0xE9 becomes U+00E9 rather than a sign-extended value. The narrow version keeps the raw byte, which is what the present pointer cast gives.

I considered a plain helper that always returns `std::string` and letting the scanner widen its result. I rejected it because `char` can be signed, so widening from it would need another cast through an unsigned type, and forgetting that cast would corrupt names above 0x7F. Going straight from `uint8_t` avoids the trap. I also considered making the scanner call `ParseDiscoveryDatagram` on the frame it finds, but that would repeat checks of the sync bytes and tail that the scanner has already done, and it would build a whole list of names when the scanner keeps one.

That last point allows a simplification in the discovery branch. Today the loop clears and refills `last_name` for each marker and increments `name_count` each time, so what survives is the name before the last marker and the total number of markers. I can take the marker list once, set `name_count` from its size, and build the name from `markers.back()`. The empty case needs a guard, because `back()` on an empty vector is undefined. With no markers, `last_name` stays empty and the count is 0, just as when the present loop body never runs.

Here is one input worked through. Take a stray 0x00 followed by a 26-byte frame with command 0xFF, whose bytes from offset 18 are `AB-1-`, so the buffer holds 27 bytes. Today the scan skips the first byte, sets `s` to 1, and compares 26 with `27 - 1`, which passes. It then reads the tail at `bytes[26]`. With the marker at 20, it copies offsets 18 and 19, giving `AB`, and reports `frame_start` 1, `frame_length` 26 and `result` 1. In the new form `available` is 26, the tail is `frame[25]`, which is the same byte, and the name is the range from `frame + 18` to `frame + 20`. The reported values are identical.

A short input checks the other end. The four bytes A5 6C 1A 00 contain a length field but no type byte. Today `0 + 4 >= 4` is true, so the loop breaks before `type_seen` is set. The new test is `4 <= 4`, which also breaks at that point. With a fifth byte of 0xA1 both forms go on, record `last_type` as 0xA1, and then reject the candidate because 26 exceeds the 5 bytes available.

The order of steps matters as much as the values. The type byte has to be recorded before the length and tail are judged, because a rejected candidate still reports its type. An A5 in the place of the second sync byte must still be consumed together with the first one. I keep both orderings as they are, and the comments beside those checks remain accurate. The short-circuit order in the tail check also stays, so `frame[length - 1]` is read only once `length` is known to be at least `kOverhead` and no more than `available`.

For the exits, a helper that takes the scan, the kind, the start, the length and the count is enough. Both branches keep their own `return scan`, so it stays obvious where the scan ends. The state branch still passes 1 when `last_type` equals `kMultiviewerDeviceType` and 0 otherwise. The helpers can live in the anonymous namespace, so the signatures that the link code and the command line tool rely on are unaffected.

Tests should pin down behaviour that this restructuring could disturb. Useful cases are a discovery frame behind leading noise, a reply with two markers where `last_name` comes from the second and `name_count` is 2, a reply with no marker, and a name containing a byte above 0x7F read through both paths. A buffer cut just before and just after the type byte covers the header bound, and a frame ending exactly at `count` covers the length bound.

@@ -2,6 +2,22 @@
 
 namespace zv {
 namespace {
+
+// The device name in front of the marker at offset `marker` of `frame`: the
+// bytes from kOffsetName up to the marker, one character per byte.
+template <typename String>
+String NameBeforeMarker(const uint8_t* frame, size_t marker) {
+  return String(frame + CommandFrame::kOffsetName, frame + marker);
+}
+
+// Stores the complete frame that ends a serial scan, with the scan's count.
+void StoreFoundFrame(SerialScan& scan, SerialScan::Found found, size_t start, size_t length,
+                     int result) {
+  scan.found = found;
+  scan.frame_start = start;
+  scan.frame_length = length;
+  scan.result = result;
+}
 
 size_t BuildPayloadFrameWithFlag(uint8_t* buffer, uint8_t device_type, uint8_t device_id,
                                  uint8_t link_flag, uint8_t selector,
@@ -59,10 +75,8 @@
   reply.is_reply = true;
   reply.device_type = data[CommandFrame::kOffsetDeviceType];
   reply.device_id = data[CommandFrame::kOffsetDeviceId];
-  for (size_t p : FindNameMarkers(data, length)) {
-    reply.names.emplace_back(reinterpret_cast<const char*>(data) + CommandFrame::kOffsetName,
-                             p - CommandFrame::kOffsetName);
-  }
+  for (size_t p : FindNameMarkers(data, length))
+    reply.names.push_back(NameBeforeMarker<std::string>(data, p));
   return reply;
 }
 
@@ -70,56 +84,52 @@
   SerialScan scan;
   size_t i = 0;
   while (i < count) {
-    if (bytes[i] != CommandFrame::kSync1) {
+    // The candidate starts at i; the offsets below count from its first byte.
+    const uint8_t* const frame = bytes + i;
+    const size_t available = count - i;
+    if (frame[0] != CommandFrame::kSync1) {
       ++i;
       continue;
     }
-    if (i + 1 >= count) break;
-    if (bytes[i + 1] != CommandFrame::kSync2) {
+    if (available < 2) break;
+    if (frame[1] != CommandFrame::kSync2) {
       // The byte after A5 was looked at as the second sync byte; even when it
       // is another A5 it does not start a new attempt.
       i += 2;
       continue;
     }
-    const size_t s = i;
     // The header up to the type byte has not arrived yet: nothing to judge,
     // and a later call sees the whole frame from the first byte again.
-    if (s + CommandFrame::kOffsetDeviceType >= count) break;
-    const size_t length = static_cast<size_t>(bytes[s + CommandFrame::kOffsetLength]) |
-                          (static_cast<size_t>(bytes[s + CommandFrame::kOffsetLength + 1]) << 8);
+    if (available <= CommandFrame::kOffsetDeviceType) break;
+    const size_t length = static_cast<size_t>(frame[CommandFrame::kOffsetLength]) |
+                          (static_cast<size_t>(frame[CommandFrame::kOffsetLength + 1]) << 8);
     scan.type_seen = true;
-    scan.last_type = bytes[s + CommandFrame::kOffsetDeviceType];
+    scan.last_type = frame[CommandFrame::kOffsetDeviceType];
 
     // A length below the smallest frame would put the tail before the
     // command byte (or before the frame itself): not a frame.
-    if (length < CommandFrame::kOverhead || length > count - s ||
-        bytes[s + length - 1] != CommandFrame::kTail) {
-      i = s + 5;
+    if (length < CommandFrame::kOverhead || length > available ||
+        frame[length - 1] != CommandFrame::kTail) {
+      i += 5;
       continue;
     }
 
-    const uint8_t command = bytes[s + CommandFrame::kOffsetCommand];
+    const uint8_t command = frame[CommandFrame::kOffsetCommand];
     if (command == kCommandDiscovery) {
-      for (size_t p : FindNameMarkers(bytes + s, length)) {
-        scan.last_name.clear();
-        for (size_t k = CommandFrame::kOffsetName; k < p; ++k)
-          scan.last_name.push_back(static_cast<char16_t>(bytes[s + k]));
-        ++scan.name_count;
-      }
-      scan.found = SerialScan::Found::kNames;
-      scan.frame_start = s;
-      scan.frame_length = length;
-      scan.result = scan.name_count;
+      // Every marker counts; the name before the last one is kept.
+      const std::vector<size_t> markers = FindNameMarkers(frame, length);
+      scan.name_count = static_cast<int>(markers.size());
+      if (!markers.empty())
+        scan.last_name = NameBeforeMarker<std::u16string>(frame, markers.back());
+      StoreFoundFrame(scan, SerialScan::Found::kNames, i, length, scan.name_count);
       return scan;
     }
     if (command == kCommandReadMultiviewerState) {
-      scan.found = SerialScan::Found::kStateFrame;
-      scan.frame_start = s;
-      scan.frame_length = length;
-      scan.result = scan.last_type == kMultiviewerDeviceType ? 1 : 0;
+      StoreFoundFrame(scan, SerialScan::Found::kStateFrame, i, length,
+                      scan.last_type == kMultiviewerDeviceType ? 1 : 0);
       return scan;
     }
-    i = s + CommandFrame::kOffsetParams;
+    i += CommandFrame::kOffsetParams;
   }
   return scan;
 }
